Going to full screen and back should leave the window as the player had it. Today a window dragged to a corner comes back in the middle of the desktop, a refused full-screen request leaves it borderless and as large as the display, and a window created after one destroyed in full screen still counts as full screen. We want a shown window to return to its former position, and to be centred if its client size has changed or its title bar would be out of reach. A refused request should restore the window, and a new window should start out windowed.

Full screen here is a borderless window laid over the display, not a mode switch. On the way in, SetFullScreen takes the frame off, moves the window to the corner of the display and gives it the display's size, and only then calls SDL_SetWindowFullscreen. These three steps overwrite the position the window had. Nothing reads that position beforehand, so by the time the player leaves full screen it is gone, and the code can only call PlaceOnDesktop.

The same order of steps causes the second problem. When SDL_SetWindowFullscreen returns an error, the function logs it and returns false, but the window has already been stripped and enlarged. The caller is told that the request failed and probably carries on as windowed, while the player looks at a window without a title bar that covers the screen.

The third problem is about state, not geometry. Destroy clears the window pointer and the video flag, and Create resets the focus flag, the title and the client size, but neither of them touches m_fullScreen. A window destroyed in full screen therefore passes the flag on to its successor, which is an ordinary framed window. IsFullScreen then answers wrongly, and SetClientSize skips its centring because it believes that the window covers the display.

I could drop the preparatory steps and let SDL keep the windowed rectangle by itself. That would fix the position, but the existing comment explains why the steps are there: on a virtual display without a window manager, nobody acts on the full-screen request. So I keep them, in a helper called CoverDisplay, and read the position before it runs.

The position has to survive between two calls of SetFullScreen, so it needs a home. A file-level variable would work for one window, but it would mix up two SdlWindow objects that are alive together. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, and that fits better, because the value belongs to exactly the window it describes. SDL does not free the memory behind the pointer, so Destroy has to take the place back before it calls SDL_DestroyWindow. TakePlace returns a std::unique_ptr, which makes the release automatic there and on the way out of full screen.

Take an 800 by 600 client at (100, 150) on a display of 1920 by 1080 with a usable area of 1920 by 1040, and the borders from the comment in PlaceOnDesktop: 8 left, 8 right, 31 top and 8 bottom. Today the window comes out of full screen at (560, 231), the centred position that this comment works out. With the new code the remembered place holds (100, 150) and 800 by 600, the client size is still the same, and the window goes back to (100, 150).

For a refused request with the same window, the present lines leave it borderless at (0, 0) with a size of 1920 by 1080, assuming that the display starts at the origin. The new lines log the error first, so that SDL_GetError still describes the refusal, then restore the frame, set 800 by 600 and move the window to (100, 150). The function still returns false. The undo runs only if CoverDisplay really changed the window and the window was not already full screen, so a repeated request that fails does not tear a working full-screen window down.

A remembered position is not always a good one to return to. If the game changes the client size while it is in full screen, the old corner belongs to a window of another size, and a larger window could hang off the desktop. SetClientSize already centres a windowed window when it sets a size, so I treat this case the same way: the place records the client size at entry, and if it differs from the current one on leaving, PlaceOnDesktop decides as it does today.

The desktop may also change in the meantime. Suppose the window stands at (2100, 150) on a second display to the right of a 1920-wide first one, and that second display is unplugged while the game is in full screen. Its title bar would start at x 2092, outside the first display, and the window would return to a spot where nobody can see it. IsReachable therefore compares the title bar with the usable area of each display and asks for 64 pixels of shared width, or the whole bar if it is narrower than that. Otherwise the window is centred.

The check should not overrule a player who deliberately pushes the window partly off the edge. With the same borders and a client x of -700, the 816-pixel bar runs from -708 and still has 108 pixels on the desktop, so the position is kept. At -760 only 48 pixels remain, and the window is centred. Where the borders cannot be measured they count as 0, and the bar is then taken to be the top row of the client area.

A window that goes full screen before Show needs separate treatment. While it is hidden the player has not placed it anywhere, and a window manager has probably not framed it yet, so a position computed then may leave no room for the title bar. I remember the place only if SDL_WINDOW_SHOWN is set, and a hidden window is centred on leaving as it is now. The undo after a refusal does not need this condition, because it puts back exactly what was read a moment earlier.

The remaining transitions keep their behaviour. A second request for full screen does not replace the remembered place, since it is stored only when the window goes from windowed to full screen. A request for windowed mode on a window that is already windowed finds no place and centres the window, as today. If SDL refuses to leave full screen, the function returns before the place is taken, so a later attempt still has it.

PlaceOnDesktop and IsReachable both need the frame's borders, with the same fallback to zeros, so I move that query into BordersOf and let both use it. For m_fullScreen I put the reset in Create and not in Destroy. Some shutdown code may still ask IsFullScreen after the window is gone, for instance to save the setting, and that answer should not change.

A test with a real SDL window can move it through SdlHandle, go to full screen and back, and compare the result of SDL_GetWindowPosition. It should also pin down that a changed client size leads to a centred window, and that a window created after one destroyed in full screen answers false to IsFullScreen. The refusal is harder to provoke on demand, so that path probably has to be checked by reading or with a video driver that rejects the call. Window managers may apply moves late, so the position test belongs on a virtual display without one.

@@ -5,6 +5,8 @@
  * for and the output size the window really has, which may differ in full screen. Mouse positions
  * are converted from output to client on the way in, and from client to output when the cursor is
  * warped. The focus flag follows events, so it is only as fresh as the last PollEvent call.
+ * Full screen is meant as a round trip: the place a shown window had is kept with the SDL window
+ * while it covers the display, and the window goes back there if that still makes sense.
  */
 #include "Platform/WindowSdl.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "Platform/DisplayLoss.h"
 #include "Platform/Failure.h"
@@ -20,6 +23,81 @@
 #include "Platform/SdlVideo.h"
 
 namespace plat {
+
+namespace {
+
+// The name under which the SDL window carries its WindowedPlace.
+constexpr const char* PLACE_KEY = "plat.windowedPlace";
+// How many pixels of the title bar's width must lie on a desktop, so the mouse can grab it.
+constexpr int MIN_TITLE_BAR_GRIP = 64;
+
+// Where a window stood before it went full screen, and the client size it had there.
+struct WindowedPlace {
+    // The corner of the client area, not of the frame: that is how SDL positions a window.
+    int x = 0, y = 0;
+    uint32_t clientWidth = 0, clientHeight = 0;
+};
+
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the borders cannot be measured.
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return FrameBorders{};
+    return borders;
+}
+
+// Hands the remembered place to the caller, null when there is none; the window keeps none.
+std::unique_ptr<WindowedPlace> TakePlace(SDL_Window* window) {
+    void* const place = SDL_SetWindowData(window, PLACE_KEY, nullptr);
+    return std::unique_ptr<WindowedPlace>(static_cast<WindowedPlace*>(place));
+}
+
+void RememberPlace(SDL_Window* window, const WindowedPlace& place) {
+    // Frees an older place, which SDL would only overwrite.
+    TakePlace(window);
+    SDL_SetWindowData(window, PLACE_KEY, new WindowedPlace(place));
+}
+
+// Whether the player could still grab the title bar of a window put back at this place. The
+// displays may have changed while the window was full screen.
+bool IsReachable(SDL_Window* window, const WindowedPlace& place) {
+    const FrameBorders borders = BordersOf(window);
+    // Without a known top border, the first row of the client area stands in for the bar.
+    const SDL_Rect titleBar{place.x - borders.left, place.y - borders.top,
+                            int(place.clientWidth) + borders.left + borders.right, std::max(1, borders.top)};
+    const int grip = std::min(MIN_TITLE_BAR_GRIP, titleBar.w);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect desk{}, shared{};
+        if (SDL_GetDisplayUsableBounds(display, &desk) != 0) continue;
+        if (SDL_IntersectRect(&titleBar, &desk, &shared) && shared.w >= grip) return true;
+    }
+    return false;
+}
+
+// Makes the window borderless and as large as its display, so it covers the screen where no
+// window manager acts on the full-screen request (a virtual display). False when the display's
+// bounds are unknown; the window is left as it was then.
+bool CoverDisplay(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    return true;
+}
+
+// Undoes CoverDisplay except for the position, which the caller chooses.
+void GiveFrameBack(SDL_Window* window, uint32_t clientWidth, uint32_t clientHeight) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, int(clientWidth), int(clientHeight));
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Destroy(); }
 
@@ -53,6 +131,8 @@
     }
     if (!m_window) return Fail(Failure::OutOfResources, std::string("SDL_CreateWindow failed: ") + SDL_GetError());
     m_title = title;
+    // The window before this one may have been destroyed in full screen; a new one has its frame.
+    m_fullScreen = false;
     // Focus is learned from an event, so it counts as absent until PollEvent sees one.
     m_focus = false;
     m_clientWidth = width;
@@ -64,7 +144,11 @@
 void SdlWindow::Destroy() {
     // The window goes before video stops. Clearing the pointer and the flag makes a further call,
     // such as the destructor's, do nothing.
-    if (m_window) SDL_DestroyWindow(m_window);
+    if (m_window) {
+        // SDL forgets the pointer along with the window, but does not free what it points to.
+        TakePlace(m_window);
+        SDL_DestroyWindow(m_window);
+    }
     m_window = nullptr;
     if (m_videoInit) StopSdlVideo();
     m_videoInit = false;
@@ -77,7 +161,9 @@
 
 bool SdlWindow::SetClientSize(uint32_t width, uint32_t height) {
     if (!m_window || width == 0 || height == 0) return false;
-    // In full screen this is the size the window gets back when it leaves.
+    // In full screen this is the size the window gets back when it leaves. If it differs from the
+    // size the window entered with, SetFullScreen centres the window instead of returning it to
+    // its former place.
     SDL_SetWindowSize(m_window, int(width), int(height));
     m_clientWidth = width;
     m_clientHeight = height;
@@ -96,10 +182,9 @@
     // A negative index, meaning the display is unknown, falls back to display 0. Without usable
     // bounds the window stays where it is.
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &desk) != 0 || desk.w <= 0 || desk.h <= 0) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    const int outerWidth = int(m_clientWidth) + left + right;
-    const int outerHeight = int(m_clientHeight) + top + bottom;
+    const FrameBorders borders = BordersOf(m_window);
+    const int outerWidth = int(m_clientWidth) + borders.left + borders.right;
+    const int outerHeight = int(m_clientHeight) + borders.top + borders.bottom;
     // With a usable area of 1920 by 1040 at (0, 0), an 800 by 600 client and borders of 8 left, 8
     // right, 31 top and 8 bottom, the frame is 816 by 639 and its corner lands at (552, 200). A
     // frame wider than the desktop gives a negative half, which the maximum turns into 0.
@@ -107,36 +192,51 @@
     const int y = desk.y + std::max(0, (desk.h - outerHeight) / 2);
     // SDL positions the client area, not the frame, so the left and top borders are added: (560,
     // 231) in the example.
-    SDL_SetWindowPosition(m_window, x + left, y + top);
+    SDL_SetWindowPosition(m_window, x + borders.left, y + borders.top);
 }
 
 bool SdlWindow::SetFullScreen(bool fullScreen) {
     if (!m_window) return false;
+    // A repeated request for full screen is not an entry: the window already covers the display,
+    // and its position says nothing about where it stood before.
+    const bool entering = fullScreen && !m_fullScreen;
+    // Has to be read before CoverDisplay moves the window.
+    WindowedPlace before;
+    before.clientWidth = m_clientWidth;
+    before.clientHeight = m_clientHeight;
+    SDL_GetWindowPosition(m_window, &before.x, &before.y);
     // A desktop-sized window rather than a mode switch: the desktop keeps
-    // its resolution however the game ends. The window is made borderless
-    // and as large as the display first, so it covers the screen where no
-    // window manager acts on the full-screen request (a virtual display).
-    if (fullScreen) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_window), &bounds) == 0) {
-            SDL_SetWindowBordered(m_window, SDL_FALSE);
-            SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
-            SDL_SetWindowSize(m_window, bounds.w, bounds.h);
-        }
-    }
+    // its resolution however the game ends.
+    const bool covered = fullScreen && CoverDisplay(m_window);
     if (SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LogLine(std::string("SDL_SetWindowFullscreen failed: ") + SDL_GetError());
+        // The window is still a windowed one, so it must not stay borderless over the display.
+        // This comes after the log line, since further SDL calls may replace the error text.
+        if (entering && covered) {
+            GiveFrameBack(m_window, before.clientWidth, before.clientHeight);
+            SDL_SetWindowPosition(m_window, before.x, before.y);
+        }
         return false;
     }
-    if (!fullScreen) {
-        SDL_SetWindowBordered(m_window, SDL_TRUE);
-        // Entering full screen leaves m_clientWidth and m_clientHeight alone, so they still hold
-        // the size to return to.
-        SDL_SetWindowSize(m_window, int(m_clientWidth), int(m_clientHeight));
-    }
     m_fullScreen = fullScreen;
+    if (fullScreen) {
+        // The player has not placed a window that is still hidden, and its frame may not exist
+        // yet, so such a window is centred when it leaves.
+        const bool shown = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_SHOWN) != 0;
+        if (entering && shown) RememberPlace(m_window, before);
+        return true;
+    }
+    // Entering full screen leaves m_clientWidth and m_clientHeight alone, so they still hold
+    // the size to return to.
+    GiveFrameBack(m_window, m_clientWidth, m_clientHeight);
     // Comes after the border and size are restored, because the placement measures the frame.
-    if (!fullScreen) PlaceOnDesktop();
+    const std::unique_ptr<WindowedPlace> place = TakePlace(m_window);
+    const bool sameSize =
+        place && place->clientWidth == m_clientWidth && place->clientHeight == m_clientHeight;
+    if (sameSize && IsReachable(m_window, *place))
+        SDL_SetWindowPosition(m_window, place->x, place->y);
+    else
+        PlaceOnDesktop();
     return true;
 }
 
